The key conversion describes the numeric keypad, the letters, the digits and the function keys twice, once for each direction. The two copies are maintained by hand, so a code added or corrected in one direction can be missed in the other, and the two conversions then disagree without any error. We want each of these mappings stated in one place that serves both directions. Results must not change: every key and code converts as it does today, including the keypad flag, keypad comma sharing code 110 with period, and 0 for anything unknown.

The two functions are meant to be inverses, but they share only part of their data. Both search kTbl, yet the letters, digits and function keys are written as range checks with literal bounds in each function. The keypad is also stated twice: KeypadVk holds it as a range check and a switch for QtKeyToVk, while VkToQtKey has its own range check for 96 to 105 and a local array named pad.

Nothing ties these copies together. If someone gives the keypad another code in the switch and forgets pad, QtKeyToVk returns a code that VkToQtKey answers with 0 or with some other key. The compiler accepts that, and only a test of that particular key would notice. frameverbs.cpp and journalhost.cpp use the reverse direction while mainview.cpp uses the forward one, so such a disagreement would probably show up far from its cause.

The remedy is to let kTbl carry everything. What keeps the ranges and the keypad out of it today is the shape of KeyVk, which holds one key and one code. It lacks two things: a way to say that a run of consecutive keys maps to a run of consecutive codes, and a way to say that an entry holds only with a modifier. I add both as the fields count and modifiers, with defaults of 1 and 0, so the existing two-value entries keep their meaning and need no rewriting. Default member initializers in an aggregate need C++14, which I expect the Qt build already uses, but that should be checked.

A smaller step would be to move only the keypad into a table of its own that both functions search. That removes pad and the switch, but the range checks for letters, digits and function keys would still exist in both functions, and QtKeyToVk would need one more loop. Another possibility is a separate table of ranges beside kTbl. It works too, but then the precedence between two tables has to be right in each function. With one table, precedence is simply the order of the entries.

Order therefore becomes the rule to respect, and I want it written down next to the data. Both functions take the first entry that matches. Keypad entries have to precede the main keyboard's entries for the same keys, because a main entry requires no modifier and would also match a keypad event. The digit run has to precede the shifted digits, because Key_Exclam also has the code '1' and the code has to convert back to Key_1. Among the punctuation, the unshifted key has to come before its shifted partner, as it already does.

Take Key_Plus with the keypad modifier. Today QtKeyToVk calls KeypadVk, the switch returns 107, and the function returns that. With the single table, the search reaches the keypad entry for Key_Plus, finds that the required modifier is present, and returns 107 plus an offset of 0. Without the modifier, the present code skips KeypadVk and finds 187 in kTbl. In the new search the keypad entry covers the key but its modifier is missing, so the loop continues to the punctuation entry and also returns 187.

A run works the same way in both directions. Key_5 with the keypad modifier gives 96 + 5 = 101 today, and the keypad digit entry yields 96 plus the same offset of 5. In reverse, 101 lies within the ten codes starting at 96, so VkToQtKey returns Key_0 + 5 and sets the keypad modifier from the entry. Without the modifier, Key_5 passes over the keypad entry and reaches the main digit run, which gives '5'.

The modifier test has to ask whether the entry's required bits are present, not whether the two values are equal. A real event may carry Shift or Control along with the keypad flag, and today's code tests only the keypad bit. Comparing the masked value with e.modifiers keeps that behaviour. It also makes an entry with modifiers of 0 match any event, so Key_Exclam with ShiftModifier still gives '1'. Key_Enter with the keypad modifier still gives 13, because it has no keypad entry and the search goes on to the ordinary one.

Code 110 is the one keypad code with two keys. KeypadVk returns it for both Key_Period and Key_Comma, while pad lists only Key_Period, so 110 always converts back to Key_Period. In the shared table both keys have an entry, which means period must stand before comma. That is easy to break when tidying the rows, so the comment above the keypad entries says why they are in that order.

Codes and keys that nothing covers still end in return 0. VkToQtKey clears *modifiers before the search, and I leave that line where it is, so an unknown code such as 0xff reports no keypad flag. The upper bound of each run is exclusive, so the function key entry with 24 keys starting at 112 covers codes up to 135, which is exactly the present limit. The letter run of 26 and the digit runs of 10 match their present bounds in the same way.

Once the table holds the keypad, KeypadVk and pad have no purpose and go away. The comment at the top of the file has to change as well, since it says that letters, digits and function keys bypass the table. The signatures of QtKeyToVk and VkToQtKey stay as they are, so no caller has to change. The search now passes a few more entries before it reaches an ordinary key, which does not matter for a table this short that is searched for individual key events.

The existing tests already pin several of these results, among them 101 for keypad 5, 187 for plain plus and 0 for Key_unknown. A useful further test would run through the codes 96 to 111 except 108, convert each one to a key and back with the returned modifiers, and expect the same code. It should also expect Key_Period for 110, 110 for keypad comma, and Key_1 with no modifiers for '1'. Those cases fail if anyone puts the keypad entries, or the digit run and the shifted digits, in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt key codes and the virtual-key codes the engine compares with, in both
- * directions. Letters, digits and function keys are converted by offset arithmetic. Every other
- * key goes through the shared table kTbl, where several Qt keys may give one code. The keypad
- * modifier is checked first when converting to a code, and the reverse direction sets it for
+ * directions. Both read the one table kTbl, where an entry covers a single key or a run of keys
+ * that is converted by offset arithmetic, and where several Qt keys may give one code. Keypad
+ * entries apply only with the keypad modifier and come first, and the reverse direction sets it for
  * keypad codes, so a main-keyboard key and its keypad twin give different codes.
  */
 #include "vkmap.h"
@@ -11,14 +11,26 @@
 namespace shl {
 
 namespace {
-// One pair of a lookup table: a Qt key and the virtual-key code it maps to.
+// One entry of the table: count consecutive Qt keys starting at key map to consecutive virtual-key
+// codes starting at vk. The entry holds only for keys that come with all of its modifiers.
 struct KeyVk {
     int key;
     int vk;
+    int count = 1;
+    int modifiers = 0;
 };
 
-// Keys whose codes differ between Qt and the virtual-key set.
+// Both directions take the first entry that matches, so the order of the entries matters.
 constexpr KeyVk kTbl[] = {
+    // The numeric keypad, ahead of the main keyboard's entries for the same keys. Period and comma
+    // share 110; period comes first, so 110 converts back to Key_Period.
+    {Qt::Key_0, 96, 10, Qt::KeypadModifier},
+    {Qt::Key_Asterisk, 106, 1, Qt::KeypadModifier}, {Qt::Key_Plus, 107, 1, Qt::KeypadModifier},
+    {Qt::Key_Minus, 109, 1, Qt::KeypadModifier},    {Qt::Key_Period, 110, 1, Qt::KeypadModifier},
+    {Qt::Key_Comma, 110, 1, Qt::KeypadModifier},    {Qt::Key_Slash, 111, 1, Qt::KeypadModifier},
+    // Runs that are contiguous in both sets: F5 gives 112 + 4 = 116.
+    {Qt::Key_A, 'A', 26},    {Qt::Key_0, '0', 10},    {Qt::Key_F1, 112, 24},
+    // Keys whose codes differ between Qt and the virtual-key set.
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
@@ -31,7 +43,8 @@
     {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},      {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},   {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // US layout punctuation (the OEM keys), unshifted and shifted.
+    // US layout punctuation (the OEM keys). The unshifted key stands before the shifted one, so a
+    // code converts back to the unshifted key.
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},   {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
@@ -40,72 +53,34 @@
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-    // Shifted digits.
+    // Shifted digits, after the digit run above so that '0'..'9' convert back to plain digits.
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},      {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
-
-// The numeric keypad has keys of its own.
-int KeypadVk(int key) {
-    // Keypad digits take codes 96..105 in order: Qt::Key_7 gives 96 + 7 = 103.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    // Keypad comma and period share 110; any key without a keypad code returns 0, so the caller
-    // falls back to the main keyboard's code.
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
-    default: return 0;
-    }
-}
 }  // namespace
 
 int QtKeyToVk(int key, int modifiers) {
-    // The keypad is tried first: with the modifier, Key_Plus gives 107 instead of the table's 187.
-    if (modifiers & Qt::KeypadModifier) {
-        if (int vk = KeypadVk(key)) return vk;
+    for (const KeyVk& e : kTbl) {
+        if (key < e.key || key >= e.key + e.count) continue;
+        // Keypad entries are passed over without the keypad modifier: Key_Plus gives 107 with it
+        // and 187 without.
+        if ((modifiers & e.modifiers) == e.modifiers) return e.vk + (key - e.key);
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    // F1..F24 are contiguous in both sets: F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    // Linear search where the first match wins; shifted symbols have their own entries and give
-    // the code of the key they share.
-    for (const KeyVk& e : kTbl) {
-        if (e.key == key) return e.vk;
-    }
-    // No range or entry matched: the key has no code.
+    // No entry matched: the key has no code.
     return 0;
 }
 
 int VkToQtKey(int vk, int* modifiers) {
     *modifiers = 0;
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    // 112..135 are the 24 function keys, the inverse of the F1..F24 range above.
-    if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
-    if (vk >= 96 && vk <= 105) {
-        *modifiers = Qt::KeypadModifier;
-        return Qt::Key_0 + (vk - 96);
+    for (const KeyVk& e : kTbl) {
+        if (vk >= e.vk && vk < e.vk + e.count) {
+            *modifiers = e.modifiers;
+            return e.key + (vk - e.vk);
+        }
     }
-    // Kept apart from kTbl because these codes come only from the keypad; 110 gives Key_Period,
-    // the one listed, never Key_Comma.
-    constexpr KeyVk pad[] = {{Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
-                             {Qt::Key_Period, 110}, {Qt::Key_Slash, 111}};
-    for (const KeyVk& e : pad)
-        if (e.vk == vk) {
-            *modifiers = Qt::KeypadModifier;
-            return e.key;
-        }
-    // The first entry of a code is its unshifted key.
-    for (const KeyVk& e : kTbl)
-        if (e.vk == vk) return e.key;
-    // A code found in no range and no table.
+    // No entry matched: no key gives the code.
     return 0;
 }
 
